During a long transfer the progress window shows a line of text, a bar and a Cancel button, but it never tells how long the wait will last. People have to guess from the bar's speed whether to stay or to cancel. Show an approximate remaining time to the left of Cancel once the bar has moved enough to judge by. It should follow recent speed, read steadily, and start afresh when the bar goes back. It should disappear when the bar is full or a permitted cancel is requested. The caller's own text must stay untouched.

The progress window receives one number for the state of a transfer. `SetControlValue` stores it in `m_value` and redraws, and `Paint` turns it into a filled width. The time at which a value arrives is not recorded there, so the window has nothing from which to derive a speed. That is the whole cause of the gap: the information passes through the window and is dropped.

The bar is also a coarse guide for a person. `kBar` runs from `kMargin`, 16, to `kWidth - kMargin`, 344, so the fill has 326 pixels inside the frame and one point of progress is about three pixels. On a transfer that takes a minute per point, nothing visible happens for a long time, and that is when somebody most wants to know whether to wait.

The estimate belongs in this window and not in the code that drives it. The callers already send every value through `SetControlValue`, so no interface has to grow. I also do not want to append the time to `m_text`. That string belongs to the caller, and a test of the program checks that it begins with "Receiving block" as sent. A separate line, drawn in the empty space to the left of the Cancel button, leaves it alone.

I put the arithmetic into a small class, `CHfcTimeLeft`, which gets each value together with the time it arrived. The panel gets a `SetValue` that stores the value, feeds the class and redraws, so the stored value and the measurement cannot drift apart. The class takes the current time as an argument and never reads the clock itself, which keeps its behaviour easy to reason about.

The simplest formula divides the time since the start by the progress so far. I reject it because a connection changes speed, and an average over the whole run takes very long to notice. Instead I keep the latest ten moves of the bar, which means eleven positions with their times, and use the speed across them. Counting moves works better than a fixed number of seconds here, because a slow transfer may not move the bar even once in half a minute.

Suppose the bar goes from 0 to 20 at one point per second. Today, at 20, `filled` is 326 * 20 / 100, which is 65 pixels, and no time is shown. With the new lines the remembered positions run from 10 to 20 and cover ten seconds. The remaining 80 points therefore need 80 seconds, and the window says "About 2 min left".

Now let the same transfer slow to four seconds per point and reach 30 after sixty seconds in total. The latest ten moves took forty seconds, so the remaining 70 points need 280 seconds and the line reads "About 5 min left". An average over the whole run would give 140 seconds, or three minutes, which is half of what the current speed really implies.

An early estimate is mostly noise, so I wait for two things: at least three moves of the bar, and five seconds since the run began. Until both hold, nothing is drawn beside the button. This also means that a short transfer looks exactly as it does now, and that a screenshot taken soon after the window opens does not depend on how fast the machine is.

A bar that goes back most likely means that another part of the transfer begins. The earlier moves say nothing about that part, so a lower value discards them and the measurement starts again from the new position. A repeated value is no move and is ignored. Values outside 0 to 100 are clamped for the estimate in the same way as `Paint` clamps them for the fill. I give that upper limit one name, `kBarFull`, so that the two places agree. `m_value` itself keeps whatever the caller sent.

Because repeated values are ignored and lower ones restart the measurement, the remembered positions always rise. The division by the distance between the first and the last of them is therefore safe once three moves exist. The time since the last move is subtracted from the estimate, so the figure counts down between moves when the caller redraws with new text. If the bar stands still for longer than the estimate allowed, the result is no longer positive, and I show nothing instead of a wrong number.

The wording has to be steady, since blocks may arrive many times per second. Below a minute I round up to five seconds, then to whole minutes, and from an hour on I give hours and minutes. An estimate of 57 seconds would round to sixty, so it goes to the minutes branch and reads "About 1 min left". A text that is shown also stays for two seconds before it is worked out again, which stops it from flickering between two neighbouring values. A full bar or a restart clears it immediately.

Cancel needs its own handling. Once a permitted cancel is on its way to `m_events`, a promise of two more minutes is misleading, so I discard the measurement and redraw. That has to happen before `OnWindowCommand`, because the existing comment warns that the command may dispose of the panel and that nothing may follow it. If the transfer goes on after all, later values build up a new estimate. A disabled Cancel returns before this point and leaves the estimate as it is.

One limit remains: the window repaints when it is told something, and I add no timer. If a transfer stalls completely and sends neither a value nor a text, the last estimate stays on the screen until the next redraw. A timer would cure that, but it would bring its own lifetime questions into a panel that can vanish in the middle of a command. I consider the simpler behaviour acceptable, since the bar stands still as well in that case.

A test should pin down that a window with few values, or one less than five seconds old, shows nothing beside the button. It should also check that the line appears after enough moves, and that it vanishes on a lower value, on a full bar and on Cancel. The caller's text and value should come back unchanged throughout. Since the panel uses the steady clock, a test through the window has to let real seconds pass, so I would keep it to one short case. The two worked examples above are good candidates for checking the arithmetic by hand.

@@ -1,6 +1,12 @@
 #include "gui/dialogs/CHfcProgressWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "gui/CHfcDrawContext.h"
 #include "gui/dialogs/HfcDialogLayout.h"
@@ -16,7 +22,87 @@
 constexpr int kHeight = 104;
 constexpr int kMargin = 16;
 constexpr tagHfcRect kBar{kMargin, 38, kWidth - kMargin, 50};
+constexpr int kBarFull = 100;
 constexpr int kKeyEscape = 27;
+
+// The time left is told once the bar moved a few times and its run lasted some seconds; it follows from the latest
+// moves, so that it keeps up with a connection that changes its speed. A text told stays for a moment.
+constexpr std::size_t kTimeLeftMinMoves = 3;
+constexpr std::size_t kTimeLeftMaxMoves = 10;
+constexpr std::chrono::seconds kTimeLeftMinRun{5};
+constexpr std::chrono::seconds kTimeLeftHold{2};
+
+// Rounded up, coarser the longer it is: to 5 seconds below a minute, else to minutes.
+std::string TimeLeftText(long seconds) {
+  const long rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return "About " + std::to_string(rounded) + " s left";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+  std::string text = "About " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// How long a transfer still takes, from the times at which its bar moved.
+class CHfcTimeLeft {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The bar was set to value at this time.
+  void AddValue(int value, TimePoint now) {
+    const int position = std::clamp(value, 0, kBarFull);
+    if (!m_moves.empty()) {
+      if (position == m_moves.back().position) return;
+      // A bar that goes back begins another run: the moves before say nothing of it.
+      if (position < m_moves.back().position) Restart();
+    }
+    if (m_moves.empty()) m_began = now;
+    m_moves.push_back({position, now});
+    // One entry more than moves: the first is where they start from.
+    if (m_moves.size() > kTimeLeftMaxMoves + 1) m_moves.pop_front();
+    if (position == kBarFull) m_text.clear();
+  }
+
+  // Forgets the moves; the next value begins a new run.
+  void Restart() {
+    m_moves.clear();
+    m_text.clear();
+  }
+
+  // What to show at this time; empty while the time left is not known.
+  const std::string& Text(TimePoint now) {
+    if (!m_text.empty() && now - m_told < kTimeLeftHold) return m_text;
+    const std::optional<long> seconds = SecondsLeft(now);
+    m_text = seconds ? TimeLeftText(*seconds) : std::string();
+    m_told = now;
+    return m_text;
+  }
+
+private:
+  struct tagMove {
+    int position;
+    TimePoint time;
+  };
+
+  // Nothing too early in a run, with a full bar, or when the bar stands for longer than its moves promised.
+  std::optional<long> SecondsLeft(TimePoint now) const {
+    if (m_moves.size() < kTimeLeftMinMoves + 1 || now - m_began < kTimeLeftMinRun) return std::nullopt;
+    const tagMove& first = m_moves.front();
+    const tagMove& last = m_moves.back();
+    if (last.position == kBarFull) return std::nullopt;
+    const std::chrono::duration<double> measured = last.time - first.time;
+    const std::chrono::duration<double> sinceLast = now - last.time;
+    const double perPoint = measured.count() / (last.position - first.position);
+    const double left = perPoint * (kBarFull - last.position) - sinceLast.count();
+    if (left <= 0) return std::nullopt;
+    return static_cast<long>(std::ceil(left));
+  }
+
+  std::deque<tagMove> m_moves;  // positions rising, the latest last
+  TimePoint m_began;            // of the run the moves belong to
+  TimePoint m_told;             // when m_text was worked out
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -27,11 +113,17 @@
     m_cancel = {kWidth - kMargin - width, kHeight - kMargin - kHfcButtonHeight, kWidth - kMargin, kHeight - kMargin};
   }
 
-  int m_value = 0;
+  int m_value = 0;  // as given; changed by SetValue, which measures the transfer's speed too
   std::string m_text;
   bool m_cancelEnabled = true;
   bool m_unasked = false;  // shown for a transfer the user did not start
   tagHfcRect m_cancel;
+
+  void SetValue(int value) {
+    m_value = value;
+    m_timeLeft.AddValue(value, std::chrono::steady_clock::now());
+    Redraw();
+  }
 
   int OnSystemMouse(const tagHfcMouseEvent& event) override {
     if (event.button != 1) return kHfcEventHandled;
@@ -72,16 +164,24 @@
     HfcDrawUiText(dc, kMargin, 14, m_text.c_str(), kWidth - 2 * kMargin, kHfcUiText);
     dc.SetBrushColor(0xFFFFFFFF);
     dc.FillRect(kBar.left, kBar.top, kBar.right - kBar.left, kBar.bottom - kBar.top);
-    const int filled = (kBar.right - kBar.left - 2) * std::clamp(m_value, 0, 100) / 100;
+    const int filled = (kBar.right - kBar.left - 2) * std::clamp(m_value, 0, kBarFull) / kBarFull;
     dc.SetBrushColor(kHfcUiHighlight);
     dc.FillRect(kBar.left + 1, kBar.top + 1, filled, kBar.bottom - kBar.top - 2);
     dc.SetPenWidth(1);
     dc.SetPenColor(kHfcUiFrame);
     dc.FrameRect(kBar.left, kBar.top, kBar.right - kBar.left, kBar.bottom - kBar.top);
+    DrawTimeLeft(dc);
     HfcDrawUiButton(dc, m_cancel, "Cancel", m_pressed, false, m_cancelEnabled);
   }
 
 private:
+  // Left of the Cancel button, level with its caption.
+  void DrawTimeLeft(CHfcDrawContext& dc) {
+    const std::string& text = m_timeLeft.Text(std::chrono::steady_clock::now());
+    if (text.empty()) return;
+    const int y = m_cancel.top + (kHfcButtonHeight - HfcUiLineHeight()) / 2;
+    HfcDrawUiText(dc, kMargin, y, text.c_str(), m_cancel.left - 2 * kMargin, kHfcUiText);
+  }
   static bool IsQuit(const tagHfcKeyEvent& event) {
     return event.modifiers == kHfcModCommand && (event.character == 'q' || event.character == 'Q');
   }
@@ -93,12 +193,16 @@
   }
   void Cancel() {
     if (!m_cancelEnabled || !m_events) return;
+    // A transfer being stopped has no time left to tell; one that goes on all the same is measured anew.
+    m_timeLeft.Restart();
+    Redraw();
     // The command may end the window's loop and dispose of this panel: nothing follows it.
     m_events->OnWindowCommand(kProgressCancelCommand);
   }
 
   IAsyncProgressWindowEvents* m_events;
   bool m_pressed = false;
+  CHfcTimeLeft m_timeLeft;
 };
 
 CHfcProgressWindow::CHfcProgressWindow(IAsyncProgressWindowEvents* events)
@@ -125,8 +229,7 @@
 
 bool CHfcProgressWindow::SetControlValue(int id, int value) {
   if (id != kProgressBarId) return false;
-  m_panel->m_value = value;
-  m_panel->Redraw();
+  m_panel->SetValue(value);
   return true;
 }
 
